The Flash bridge XML benchmark only times a flat array, so it says nothing about results whose elements are arrays themselves, such as a list of rows. Nested arrays make the encoder and the decoder recurse and give each row storage of its own, and a regression there would go unseen. Please time a table holding the same elements too, for encoding and decoding, against equally honest TinyXML floors that are checked before timing. The table's figures need names of their own. The flat array's figures must keep their names, format and place at the start of the output.

The benchmark builds one result: an array whose elements alternate between numbers and strings. It encodes and decodes that result through `CFlashExternalInterfaceSerializer`, and it compares each direction with TinyXML alone doing the same work. That measures the cost per element well, but it exercises only one level of the format. A host that returns a list of players with several fields each would naturally return an array of arrays, and nothing in the program times that shape.

The shape matters because the work differs in kind. `CFlashArgument` keeps its items in a `std::vector<CFlashArgument>`, so a flat result needs one item buffer, while a table needs one for the outer array and one more per row. The serializer has separate steps for values and arrays, and a nested array probably goes through both again for each row. A decoder that copied a finished row into its parent, for instance, would look fine on the flat array and poor on a table.

I want the two shapes to be comparable, so the table holds the same elements as the flat array, cut into rows of ten. With the default count of 1000 there are 100 rows, which means 1100 `property` elements instead of 1000 and 101 arrays instead of one. The leaves are identical, so a difference between the two sets of figures comes from the nesting and the extra text it needs, not from other numbers or strings.

The floors cannot handle this today. `BuildAndPrint` chooses between a `number` and a `string` element from `isNumber` and has no way to express a row. The reading side has the matching limit: any value element that is not named `number` is read as a string. Given a nested `array`, `ParseAndRead` would get null from `GetText`, because the first child is an element and not text, and would record an empty string.

`PlainElement` therefore gains a vector of its own kind, and an element whose vector is not empty stands for an array. I considered an explicit type tag as in `PlainValue`, but `isNumber` already separates the two leaf kinds, and no row is ever made empty, because a row is started only when there is an element to put in it. The non-empty vector is enough and leaves the existing fields alone.

On the build side, the loop moves into a function that fills a given `array` element and calls itself for a row. `BuildAndPrint` keeps its signature, makes the root and prints once. On the read side, the counting and filling moves into a function that reads one array into a `PlainValue`, and `ParseAndRead` keeps the parse and the whitespace switch. Each row is counted and reserved before it is filled, exactly as the outer array is. Because the parent has already reserved its items, the reference to the item being filled stays valid during the nested call.

The comparison before timing needs the most care. `SameValues` compares the types, then compares `number` for numbers and `text` for everything else. For two arrays it would compare two empty strings and report equality, whatever the rows held. A floor that dropped half of a row would pass, and its time would flatter nobody but itself. So `SameValues` has to descend into arrays, where its existing size comparison then covers each row as well.

Element 11 shows the difference. In the flat array it is the string "player 11" in the property with id 11. In the table it sits in row 1 at position 1, so it is in the property with id 1 inside the array held by the outer property with id 1. If the present reader met that outer property, it would give type `kString` with empty text, and the check would fail on the type, because the bridge presumably decodes it as `FlashArgument_Array`. With the nested read the item has type `kArray` and ten items, and its second item is "player 11".

A count that is not a multiple of ten works too. For 25 elements the table has rows of ten, ten and five. For a count of 0 the table has no rows, so it is the same empty array as the flat shape. The cells keep their alternation, since they are copied from the flat list in order.

The timing code itself should not be duplicated, because two copies of four lambdas would drift apart. The body of `main`, from the encoded text to the printed ratios, becomes a function that takes the name prefix, the element count, the plain elements and the `sink`. The bridge's value is made from the plain elements by a small recursive function that uses the same constructors and `AppendToArray` as the present loop does. The four sides of a shape still run interleaved, so each ratio compares medians of blocks that were spread over the same rounds.

Putting all eight sides into one interleaved run would compare the shapes with each other more tightly. However, it would place the table's blocks between those of the flat array and change the heap that the flat figures are measured on. I prefer to finish the flat shape first and build the table only after it. The text, the values and the checks of one shape are gone before the other is prepared, and only the list of plain elements outlives the first run.

There is one small effect on the flat figures. The floor's reader now compares an element's name with `array` before it takes it as a string, which is one more short comparison for half of the elements. The bridge has to tell these names apart too, so this makes the floor slightly more honest. I expect it to be lost beside the parse, though that still has to be measured.

The output keeps its present lines first, with the same names and number formats, since whatever reads the "name value" lines may depend on them. The table's lines follow with the same endings under `bridge_table`, for example `bridge_table_encode_us`, and its ratios read `ratio bridge_table_1000_encode_vs_tinyxml_build_print` at the default count. The program takes roughly twice as long. It also exits with 1 if the table's floors differ from the bridge, in which case the flat figures are already printed and the existing message follows them.

What has to be pinned down is mostly what the program checks itself before it times anything. The floor's printed document must equal the bridge's text byte for byte, which also confirms that the bridge writes a row as an `array` inside a `property`, as I assume. The values read back must agree down to the last cell. Running it with 1000, 25 and 1 covers full rows, a short last row and a single short row. The flat lines should come out in the same order and format as before.

@@ -1,16 +1,18 @@
-// Times the Flash bridge's XML on a result holding an array of 1,000 elements (numbers and
-// strings, argument: element count): encoding the value and decoding the text. The floors are
-// TinyXML alone doing the same work:
+// Times the Flash bridge's XML on a result holding 1,000 elements (numbers and strings,
+// argument: element count) in two shapes, one flat array and a table (an array of rows, each
+// an array): encoding the value and decoding the text. The floors are TinyXML alone doing the
+// same work:
 // - encode: building the same document from plain numbers and wide strings (numbers written
 //   as the bridge writes them, strings turned into UTF-8) and printing it;
 // - decode: parsing the same text (whitespace kept, as the bridge must) and reading the values
 //   back (numbers with from_chars as the bridge reads them, strings to UTF-16 with invalid
-//   UTF-8 refused) into values of the bridge's own shape, every field present, the array
+//   UTF-8 refused) into values of the bridge's own shape, every field present, each array
 //   counted and filled in place. The bridge's values are 128 bytes each by its interface; a
 //   floor that read into 48-byte records timed a result of a third the size, and under Wine
 //   the heap pages of the larger result are most of the decode's cost beyond the parse.
 // Both floors' outputs are checked against the bridge's before timing.
-// Blocks alternate after a warm-up; medians are printed as "name value" lines and the ratios.
+// Blocks alternate after a warm-up; medians are printed as "name value" lines and the ratios,
+// the flat array's first, under "bridge", then the table's, under "bridge_table".
 //   bridge_xml_bench.exe [elements]
 #include <windows.h>
 
@@ -36,13 +38,29 @@
 
 const int kRepeats = 20;
 const int kRounds = 15;
+const size_t kRowCells = 10;  // elements in a row of the table; the last row may hold fewer
 
 // The elements as a host holds them before it makes bridge values of them.
 struct PlainElement {
   bool isNumber;
   double number;
   std::wstring text;
+  std::vector<PlainElement> row;  // when not empty, the element is an array of these
 };
+
+// The bridge's array value of the elements.
+CFlashArgument BridgeArray(const std::vector<PlainElement>& elements) {
+  CFlashArgument array(0u, nullptr);
+  for (const PlainElement& element : elements) {
+    if (!element.row.empty())
+      array.AppendToArray(BridgeArray(element.row));
+    else if (element.isNumber)
+      array.AppendToArray(CFlashArgument(element.number));
+    else
+      array.AppendToArray(CFlashArgument(element.text.c_str()));
+  }
+  return array;
+}
 
 std::string Utf8(const std::wstring& text) {
   const int length = static_cast<int>(text.size());
@@ -53,14 +71,19 @@
   return utf8;
 }
 
-// The bridge's document for the elements, built and printed with TinyXML alone.
-std::string BuildAndPrint(const std::vector<PlainElement>& elements) {
-  TiXmlElement array("array");
+// Fills an "array" element with the elements, a row as an array of its own.
+void AddElements(TiXmlElement* array, const std::vector<PlainElement>& elements) {
   for (size_t i = 0; i < elements.size(); ++i) {
     TiXmlElement* property = new TiXmlElement("property");
-    array.LinkEndChild(property);
+    array->LinkEndChild(property);
     property->SetAttribute("id", std::to_string(i).c_str());
     const PlainElement& element = elements[i];
+    if (!element.row.empty()) {
+      TiXmlElement* row = new TiXmlElement("array");
+      property->LinkEndChild(row);
+      AddElements(row, element.row);
+      continue;
+    }
     TiXmlElement* value = new TiXmlElement(element.isNumber ? "number" : "string");
     property->LinkEndChild(value);
     const std::string text = element.isNumber
@@ -68,6 +91,12 @@
                                  : Utf8(element.text);
     value->LinkEndChild(new TiXmlText(text.c_str()));
   }
+}
+
+// The bridge's document for the elements, built and printed with TinyXML alone.
+std::string BuildAndPrint(const std::vector<PlainElement>& elements) {
+  TiXmlElement array("array");
+  AddElements(&array, elements);
   TiXmlPrinter printer;
   array.Accept(&printer);
   return printer.Str();
@@ -98,18 +127,11 @@
 };
 static_assert(sizeof(PlainValue) == sizeof(CFlashArgument), "the floor's values are the bridge's");
 
-// The array of the document, parsed and read with TinyXML alone: counted, then each element
-// read in its place, numbers with from_chars as the bridge reads them.
-PlainValue ParseAndRead(const std::string& text) {
-  TiXmlBase::SetCondenseWhiteSpace(false);
-  TiXmlDocument document;
-  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  TiXmlBase::SetCondenseWhiteSpace(true);
-  PlainValue array;
-  const TiXmlElement* root = document.RootElement();
-  if (root == nullptr) return array;
+// Reads an "array" element: counted, then each element read in its place, numbers with
+// from_chars as the bridge reads them, rows the same way as the array that holds them.
+void ReadArray(const TiXmlElement* element, PlainValue& array) {
   array.type = PlainValue::kArray;
-  const TiXmlElement* first = root->FirstChildElement("property");
+  const TiXmlElement* first = element->FirstChildElement("property");
   size_t count = 0;
   for (const TiXmlElement* property = first; property != nullptr;
        property = property->NextSiblingElement())
@@ -125,11 +147,24 @@
     if (value->ValueStr() == "number") {
       item.type = PlainValue::kNumber;
       if (content != nullptr) std::from_chars(content, content + std::strlen(content), item.number);
+    } else if (value->ValueStr() == "array") {
+      ReadArray(value, item);
     } else {
       item.type = PlainValue::kString;
       item.text = Wide(content);
     }
   }
+}
+
+// The array of the document, parsed and read with TinyXML alone.
+PlainValue ParseAndRead(const std::string& text) {
+  TiXmlBase::SetCondenseWhiteSpace(false);
+  TiXmlDocument document;
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  TiXmlBase::SetCondenseWhiteSpace(true);
+  PlainValue array;
+  const TiXmlElement* root = document.RootElement();
+  if (root != nullptr) ReadArray(root, array);
   return array;
 }
 
@@ -140,27 +175,21 @@
     const PlainValue& a = plain.items[i];
     const CFlashArgument& b = value.m_arrValue[i];
     if (static_cast<int>(a.type) != static_cast<int>(b.m_eType)) return false;
+    if (a.type == PlainValue::kArray) {
+      if (!SameValues(a, b)) return false;
+      continue;
+    }
     if (a.type == PlainValue::kNumber ? a.number != b.m_dValue : a.text != b.m_strValue)
       return false;
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::vector<PlainElement> plain;
-  CFlashArgument value(0u, nullptr);
-  for (int i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
-      plain.push_back({true, i * 0.25, std::wstring()});
-      value.AppendToArray(CFlashArgument(plain.back().number));
-    } else {
-      plain.push_back({false, 0.0, L"player " + std::to_wstring(i)});
-      value.AppendToArray(CFlashArgument(plain.back().text.c_str()));
-    }
-  }
+// Checks the floors on one shape, then times the four sides and prints their figures, each
+// name beginning with prefix. False, with nothing timed, when a floor differs from the bridge.
+bool RunShape(const char* prefix, int count, const std::vector<PlainElement>& plain,
+              size_t& sink) {
+  const CFlashArgument value = BridgeArray(plain);
   const std::string text = CFlashExternalInterfaceSerializer::EncodeResult(value);
   {
     // (in a block: nothing of the check stays on the heap the timed sides share)
@@ -170,10 +199,9 @@
     if (BuildAndPrint(plain) != text || decoded.m_arrValue.size() != plain.size() ||
         !SameValues(ParseAndRead(text), decoded)) {
       std::printf("the floors' document or values differ from the bridge's\n");
-      return 1;
-    }
-  }
-  size_t sink = 0;
+      return false;
+    }
+  }
 
   Side encode("encode", [&] {
     const double start = NowUs();
@@ -202,15 +230,39 @@
     return (NowUs() - start) / kRepeats;
   });
   RunInterleaved({&encode, &print, &decode, &parse}, kRounds);
-  std::printf("bridge_elements %d\nbridge_text_bytes %u\n", count,
+  std::printf("%s_elements %d\n%s_text_bytes %u\n", prefix, count, prefix,
               static_cast<unsigned>(text.size()));
-  std::printf(
-      "bridge_encode_us %.1f\nbridge_tinyxml_build_print_us %.1f\nbridge_decode_us "
-      "%.1f\nbridge_tinyxml_parse_read_us %.1f\n",
-      encode.median, print.median, decode.median, parse.median);
-  std::printf("ratio bridge_%d_encode_vs_tinyxml_build_print %.2f\n", count,
+  std::printf("%s_encode_us %.1f\n%s_tinyxml_build_print_us %.1f\n", prefix, encode.median,
+              prefix, print.median);
+  std::printf("%s_decode_us %.1f\n%s_tinyxml_parse_read_us %.1f\n", prefix, decode.median,
+              prefix, parse.median);
+  std::printf("ratio %s_%d_encode_vs_tinyxml_build_print %.2f\n", prefix, count,
               encode.median / print.median);
-  std::printf("ratio bridge_%d_decode_vs_tinyxml_parse_read %.2f\n", count,
+  std::printf("ratio %s_%d_decode_vs_tinyxml_parse_read %.2f\n", prefix, count,
               decode.median / parse.median);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  size_t sink = 0;
+  std::vector<PlainElement> flat;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0)
+      flat.push_back({true, i * 0.25, std::wstring(), {}});
+    else
+      flat.push_back({false, 0.0, L"player " + std::to_wstring(i), {}});
+  }
+  if (!RunShape("bridge", count, flat, sink)) return 1;
+
+  // The same elements in rows, made only now: the flat array is timed without them.
+  std::vector<PlainElement> table;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (i % kRowCells == 0) table.push_back({false, 0.0, std::wstring(), {}});
+    table.back().row.push_back(flat[i]);
+  }
+  if (!RunShape("bridge_table", count, table, sink)) return 1;
   return sink == 0 ? 1 : 0;
 }
